When a rename that changes only a name's case goes through a temporary name and fails partway, the file can be left under that temporary name. Today the pass just gets a plain failure: the user is not told that the file now has a name nobody chose, and it seems to have disappeared from its folder. If such a rename leaves the file under its temporary name, show an error message giving the file's path and the name it now has. Nothing extra should appear when the file got its old name back or is no longer there.

When `sameFile` is true, `RenameFile` hands the work to `JournaledRenameThroughTemporary`, which moves the file to an unused temporary name and from there to the new one. That call returns a single bool. A false can mean that the file never moved, that it moved and came back, or that it is still under the temporary name. The present lines store that bool in `renamed`, call `Stop` if a journal write failed, and return the bool, so these three situations look the same to the caller.

The third one matters to the user. The caller knows only the old and the new name, and neither leads to the file any more. The text constants already include a lead, a middle and a tail for this situation, described as a case-only rename whose file could take neither its new name nor its old one back. The front end probably uses them when it does the detour itself. Here it is asked for separate steps through `RenameInner`, and each step is an ordinary rename to it, so it cannot know that a failed step strands a file.

The journal cannot show the message either, because it works on records and files and has no interface to the user. This decorator has both halves: it supplies the function that performs each step, and it holds `inner_`, which can show a box. So I observe the steps here. `RenameAndFollow` wraps the rename function, sets `lastName` to the old name at the start, and replaces it with the target of each step that succeeds. When the journal call returns, `lastName` is the name that the last successful step gave the file.

One alternative is to have the journal return a richer result, but that changes its declared interface and everything that calls it, for information that already passes through the function we give it. Another is to search the folder for the file's identity after a failure, but `CJournalFiles` offers no listing, and the name is known anyway. Recording the steps needs no knowledge of how the temporary name is built, nor of whether the journal tries to move the file back.

Take a file `IMG.jpg` in `/photos/` that should become `img.jpg`, and call the temporary name `t1` for the example. The first step succeeds, the step to `img.jpg` fails, and so does the step back to `IMG.jpg`. Under the present lines `renamed` is false, and false is all that comes out. Under the new lines `lastName` ends as `t1`, which equals neither `from` nor `to`. The box therefore gives `/photos/IMG.jpg` as the file and `t1` as its current name, and the function still returns false.

If the step back succeeds in the same example, `lastName` goes from `t1` to `IMG.jpg`, and `IsStranded` returns false at its first comparison. The same holds if the very first step fails, because `lastName` still has its starting value. In both cases the user gets exactly what they get now, which is right, since the file has the name the caller believes it has.

A file can also be deleted or moved by another program between the steps. Saying that it remains under the temporary name would then be wrong, so `IsStranded` looks the name up with `Identify` and requires the identity found before the rename. That also covers a step that reported failure although the file did move: the temporary name is gone, and no box appears. The extra lookup happens only after a failed detour whose last name is neither of the two, so ordinary renames do not pay for it.

A failed journal write can end the detour too. `Stop` runs first and shows its own message, and only then comes the check for a stranded file. I keep both boxes, because they say different things: one explains why the pass renames nothing more, the other where this one file is. If the journal manages to move the file back in spite of the failed write, only the first box appears. I considered collecting the stranded files for the end of the pass, but that needs state in the class, and it delays the one piece of information the user needs to find the file. Several such boxes in one pass are unlikely, since a folder that refuses further renames would normally refuse the next file's first step as well.

The pass is careful not to allocate for every rename, and I want to keep that. `lastName` is an empty local string on the direct path and is filled only inside `RenameAndFollow`. The `std::function` for `RenameStep` is likewise built by this code only when that helper is called. The comment on the member strings should say so, since a local `vstring` next to them would otherwise look like an oversight.

The tests should use an in-memory file system that folds case and an inner interface whose renames can be made to fail at a chosen step. They should pin down one box with the path and the temporary name when both later steps fail, no box when the step back works, and no box when the file disappears after the first step. The return value should be false in all three. A successful case-only rename should stay silent and return true.

@@ -1,10 +1,15 @@
 #include "core/journaled_interface.h"
+
+#include <functional>
 
 #include "core/messages.h"
 
 namespace {
 
 constexpr vchar kLastAscii = 0x7F;
+
+// One step of a rename: from the first name to the second, in one directory.
+using RenameStep = std::function<bool(const vstring&, const vstring&)>;
 
 vchar FoldAscii(vchar c) { return c >= 'A' && c <= 'Z' ? static_cast<vchar>(c - 'A' + 'a') : c; }
 
@@ -19,6 +24,44 @@
         if (a[i] <= kLastAscii || b[i] <= kLastAscii) return false;
     }
     return true;
+}
+
+// Renames the file through a temporary name and follows it on the way:
+// *lastName is the name that the last successful step gave it, or `from` when
+// no step succeeded.
+bool RenameAndFollow(CJournal& journal, const vstring& directory, const FileId& identity,
+                     const vstring& from, const vstring& to, const RenameStep& rename,
+                     vstring* lastName) {
+    *lastName = from;
+    const auto followed = [&](const vstring& a, const vstring& b) {
+        if (!rename(a, b)) return false;
+        *lastName = b;
+        return true;
+    };
+    return journal.JournaledRenameThroughTemporary(directory, identity, from, to, followed);
+}
+
+// True when a failed rename left the file under a name that is neither its
+// old nor its new one. The name is looked up again, so that a file that
+// vanished on the way is not reported as still there.
+bool IsStranded(CJournalFiles& files, const vstring& directory, const FileId& identity,
+                const vstring& from, const vstring& to, const vstring& lastName) {
+    if (lastName == from || lastName == to) return false;
+    FileId found;
+    return files.Identify(directory, lastName, &found) && found == identity;
+}
+
+// The message for a stranded file: its path as the user knows it, and the
+// temporary name it has now.
+vstring StrandedFileText(const vstring& directory, const vstring& name,
+                         const vstring& temporary) {
+    vstring text = Message::kStrandedFileLead;
+    text += directory;
+    text += name;
+    text += Message::kStrandedFileMiddle;
+    text += temporary;
+    text += Message::kStrandedFileTail;
+    return text;
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     // Outside a pass nothing is renamed: a rename the journal does not
     // announce could not be undone.
     if (!inPass_ || stopped_) return false;
-    // Members, so that a pass does not allocate for every rename.
+    // Members, so that a pass does not allocate for every rename; lastName
+    // below is local because only a rename through a temporary name fills it.
     folder_ = directory;
     from_ = oldName;
     to_ = newName;
@@ -85,9 +129,16 @@
     FileId atNewName;
     const bool sameFile = MayNameTheSameFile(from, to) && files.Identify(folder, to, &atNewName) &&
                           atNewName == identity;
+    vstring lastName;
     const bool renamed =
-        sameFile ? journal_.JournaledRenameThroughTemporary(folder, identity, from, to, rename)
+        sameFile ? RenameAndFollow(journal_, folder, identity, from, to, rename, &lastName)
                  : journal_.JournaledRename(folder, identity, from, to, rename);
     if (journal_.WriteFailed()) Stop();
+    // The caller learns only that the rename failed and knows neither name the
+    // file could be found under, so the user is told here.
+    if (sameFile && !renamed && IsStranded(files, folder, identity, from, to, lastName)) {
+        inner_.ShowMessage(Message::kErrorCaption,
+                           StrandedFileText(folder, from, lastName).c_str());
+    }
     return renamed;
 }
